The day view tests check an emptied new day on several ways of leaving it, and they check that a refused commit stops a command. They do not check, for those same ways, that a temperature just typed on a stored day reaches the journal. A regression that silently lost the value while opening the summary or closing the window could go unnoticed.

Please cover stepping to the next day, closing, statistics, print, list, CSV export, summary, restore and import. Where a command returns to the day, it should still show the value. A refused commit should also be shown to leave the stored row as it was.

The present test for leaving a day is built around an emptied box. It types 5, presses Backspace, moves the focus to DateP, leaves in one of several ways, and then requires that the journal rows equal the earlier ones and that no text was shown. That pins down half of the commit rule, the half where nothing should be stored. The opposite half, where a real value has to be stored on the way out, has no counterpart for these ways of leaving.

The gap matters because the two halves fail differently. If a command forgot to commit the day, the emptied-day test would still pass, since its rows would stay unchanged for the wrong reason. The refusal test does notice a missing commit for the commands it runs, but it ends at the refusal and never sees a value arrive in the row. The most harmful fault, a typed temperature that quietly disappears, is the one I want a direct check for.

The way to leave is chosen by an if chain inside the emptied-day test, with branches for the next day, close, statistics, print and list. The final else exports CSV for any other name. If I added a row called "summary" to that chain without a branch of its own, the test would export CSV under the name of the summary and probably pass. That is a trap for anyone who extends the data.

I therefore move the chain into a helper, leaveDay, which both tests can call. Copying the chain into a second test would be quicker, but the two copies would drift apart, and a new way of leaving would have to be added twice. In the helper each way has a named branch, including csv, and an unknown name ends in QFAIL with that name. The emptied-day test keeps its two closing checks exactly as they are.

Three ways are new to the helper: summary, restore and import. The first two open a window, so they go through closeWhenShown with the class names cumulet::TSummaryForm and cumulet::TRestoreForm. Import is different, because it shows a panel inside the main window and is left through Button3. That sequence already stands in the branch for Importdata1 in commandsComeBackToTheDay, so I give it a small helper, openAndCloseImport, and call it from both places. The steps stay the same: trigger, wait until the button is visible, click it.

The new test runs on recordedDay and types into DBEdit3 or DBEdit4. I pick these two boxes because the journal has no value for them on that day: the stored row is '2024-03-12'|4|7.0|NULL|NULL|'recorded'. The typed 12 is then the whole text of the box. In DBEdit2, which holds 7, the outcome would depend on whether taking the focus selects the old text, and that is a separate question which this test should not rest on.

As a first example, take DBEdit3 with "summary". Under the present lines no check covers that combination. With the new test, the rows are compared straight after typing and must still equal the ones read at the start, so the row still has NULL in its fourth column. After leaveDay has opened and closed the summary, the row must read '2024-03-12'|4|7.0|12.0|NULL|'recorded'. The fourth string of the snapshot must have become "12", and the other six must be what they were before.

As a second example, take DBEdit4 with "close". Here the expected row is '2024-03-12'|4|7.0|NULL|12.0|'recorded', with the value in the fifth column. The window's close must be accepted, and the test ends after the row comparison, because a closed window has no day left to compare. Stepping to the next day ends there too, since the view then rightly shows another day.

The comparison before leaving is there for a reason. Without it, a program that stored every keystroke would pass, and the test would say nothing about the commit that belongs to leaving. The table is documented to write pending changes only when it posts, so the earlier comparison follows from its contract.

I leave the focus in the box on purpose. The emptied-day test moves it to DateP first, because it wants the change handed over before it looks at Modified. A user who types a number and then picks a menu item has not left the box, and that is where a value is most easily lost. The refusal test already shows that a commit meets the typed 12 in this situation when a command is triggered. Closing probably goes through the same commit rule, as its description says that the day shown is committed first, so I expect the same result there.

The list needs one extra step. leaveDay triggers List1 and leaves the list on screen, as the emptied-day test does today. The new test then triggers Details1 before it compares what is shown. I keep that step out of the helper, because an emptied new day has no record of its own to return to, and changing what that test does after List1 would alter an existing case for no gain.

I do not require silence in the new test. The emptied-day test asserts that no text was shown, and its ways of leaving are known to satisfy that. Whether the restore window says something when there is no backup is a separate matter that would still have to be checked. The stored row and the day on screen are the evidence that counts here, and the fixture clears recorded texts when it is constructed.

In the refusal test the comment claims that the typed value is still pending, but the lines under it look only at the window: the state, the text in DBEdit3 and the picked day. I add a comparison of the stored row, which must still be '2024-03-12'|4|7.0|NULL|NULL|'recorded'. The trigger aborts the UPDATE, so this follows directly, and it separates a pending value from one that was written in spite of the message.

The emptied-day test no longer needs its own reference to the form once the chain has moved, so it just calls main.start(). The opening comment of the file gains a mention of the typed temperature, since it lists what these tests guarantee. Nothing in the program changes. What remains is to run all eighteen new combinations, with most attention to close and restore, where I rely on the described behaviour of the commit more than on an existing check.

@@ -1,6 +1,7 @@
 // What the day view stores, and where: every command that leaves the day view comes back to
-// the same day in the same state, an empty new day is never stored, a refusal stops the
-// command and is shown, and a day added meanwhile by another program is not stored twice.
+// the same day in the same state, a temperature typed on a stored day is stored on the way
+// out, an empty new day is never stored, a refusal stops the command and is shown, and a day
+// added meanwhile by another program is not stored twice.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ModalCloser.h"
 #include "tests/support/Named.h"
@@ -61,6 +62,50 @@
     QTRY_VERIFY2(closer.showed(), qPrintable(className));
 }
 
+// Opens the import panel and leaves it by its Button3 once that is visible.
+void openAndCloseImport(const MainWindowFixture& main) {
+    main.action(QStringLiteral("Importdata1"))->trigger();
+    auto* close = main.find<QPushButton>(QStringLiteral("Button3"));
+    QTRY_VERIFY(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+// Leaves the day shown in the way of that name. A window or panel opened on the way is closed
+// again; the list stays shown.
+void leaveDay(const MainWindowFixture& main, const QString& leave) {
+    if (leave == QLatin1String("next day")) {
+        main.press(Qt::Key_PageDown);
+    } else if (leave == QLatin1String("close")) {
+        // close must be accepted. A refusal here would mean the day shown blocked leaving the
+        // window.
+        QVERIFY(main.form->close());
+    } else if (leave == QLatin1String("statistics")) {
+        // No meanwhile callback is passed, so the windows are only closed; the check is what the
+        // journal holds afterwards.
+        closeWhenShown(QStringLiteral("cumulet::TStatForm"),
+                       [&] { main.action(QStringLiteral("Statistics1"))->trigger(); });
+    } else if (leave == QLatin1String("print")) {
+        closeWhenShown(QStringLiteral("cumulet::TPrintSelectForm"),
+                       [&] { main.action(QStringLiteral("Print1"))->trigger(); });
+    } else if (leave == QLatin1String("summary")) {
+        closeWhenShown(QStringLiteral("cumulet::TSummaryForm"),
+                       [&] { main.action(QStringLiteral("Summary1"))->trigger(); });
+    } else if (leave == QLatin1String("restore")) {
+        closeWhenShown(QStringLiteral("cumulet::TRestoreForm"),
+                       [&] { main.action(QStringLiteral("Restorefrombackup1"))->trigger(); });
+    } else if (leave == QLatin1String("import")) {
+        openAndCloseImport(main);
+    } else if (leave == QLatin1String("list")) {
+        main.action(QStringLiteral("List1"))->trigger();
+    } else if (leave == QLatin1String("csv")) {
+        ImageExport::setNextSaveFileName(QString());
+        main.action(QStringLiteral("ExportCSV1"))->trigger();
+    } else {
+        // A misspelt row must not pass as some other way to leave.
+        QFAIL(qPrintable(leave));
+    }
+}
+
 } // namespace
 
 // Each slot starts a fresh MainWindowFixture. Dialogs and ImageExport keep their next answers and
@@ -73,6 +118,8 @@
     void commandsComeBackToTheDay();
     void emptyNewDayIsNotStored_data();
     void emptyNewDayIsNotStored();
+    void typedTemperatureIsStored_data();
+    void typedTemperatureIsStored();
     void emptiedRecordedDayIsKept();
     void newDayShowsItsStateAtOnce();
     void refusedDeleteIsShown();
@@ -136,12 +183,8 @@
             QStringLiteral("cumulet::TPrintSelectForm"), [&] { item->trigger(); },
             [&] { meanwhile = shown(main); });
     } else if (command == QLatin1String("Importdata1")) {
-        // Import data shows a Button3 in the main window. The test waits until the button is
-        // visible before clicking it to leave.
-        item->trigger();
-        auto* close = main.find<QPushButton>(QStringLiteral("Button3"));
-        QTRY_VERIFY(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
+        // Import data shows a panel in the main window rather than a window of its own.
+        openAndCloseImport(main);
     } else if (command == QLatin1String("ExportCSV1")) {
         ImageExport::setNextSaveFileName(QString());
         item->trigger();
@@ -232,7 +275,7 @@
     QFETCH(QString, leave);
     MainWindowFixture main(unrecordedDay);
     addJournal(main.folder);
-    TMainForm& form = main.start();
+    main.start();
     const QStringList rows = main.folder.journalRows();
     // Typing 5 and then Backspace leaves the box empty, but the record has still been edited.
     main.focus(box);
@@ -244,29 +287,57 @@
     // empty new day is not stored, rather than an untouched one.
     QVERIFY(main.journal().Modified());
 
-    if (leave == QLatin1String("next day")) {
-        main.press(Qt::Key_PageDown);
-    } else if (leave == QLatin1String("close")) {
-        // close must be accepted. A refusal here would mean the empty record blocked leaving the
-        // window.
-        QVERIFY(form.close());
-    } else if (leave == QLatin1String("statistics")) {
-        // No meanwhile callback is passed, so the window is only closed; the check is what the
-        // journal holds afterwards.
-        closeWhenShown(QStringLiteral("cumulet::TStatForm"),
-                       [&] { test::named<QAction>(form, "Statistics1")->trigger(); });
-    } else if (leave == QLatin1String("print")) {
-        closeWhenShown(QStringLiteral("cumulet::TPrintSelectForm"),
-                       [&] { test::named<QAction>(form, "Print1")->trigger(); });
-    } else if (leave == QLatin1String("list")) {
-        test::named<QAction>(form, "List1")->trigger();
-    } else {
-        ImageExport::setNextSaveFileName(QString());
-        test::named<QAction>(form, "ExportCSV1")->trigger();
-    }
+    leaveDay(main, leave);
     // Unchanged rows and no shown text together mean the empty day was dropped silently.
     QCOMPARE(main.folder.journalRows(), rows);
     QVERIFY(Dialogs::takeShownTexts().isEmpty());
+}
+
+void TestDayKeeping::typedTemperatureIsStored_data() {
+    // Both boxes are empty on the recorded day, so what is typed is the whole text. With nine ways
+    // to leave, that gives 18 rows.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("leave");
+    for (const char* box : {"DBEdit3", "DBEdit4"}) {
+        for (const char* leave : {"next day", "close", "statistics", "print", "list", "csv",
+                                  "summary", "restore", "import"})
+            QTest::addRow("%s, %s", box, leave)
+                << QString::fromLatin1(box) << QString::fromLatin1(leave);
+    }
+}
+
+// A temperature typed on a stored day reaches the day's row on the way out, and a command that
+// comes back to the day shows it there.
+void TestDayKeeping::typedTemperatureIsStored() {
+    QFETCH(QString, box);
+    QFETCH(QString, leave);
+    MainWindowFixture main(recordedDay);
+    addJournal(main.folder);
+    main.start();
+    const bool second = box == QLatin1String("DBEdit3");
+    QStringList rows = main.folder.journalRows();
+    QStringList expected = shown(main);
+    // The focus stays in the box, as it does for a user who types and then opens the menu.
+    main.focus(box);
+    main.type(QStringLiteral("12"));
+    // Typing alone stores nothing, so the value found below was stored by leaving.
+    QCOMPARE(main.folder.journalRows(), rows);
+
+    leaveDay(main, leave);
+    rows[1] = second ? QStringLiteral("'2024-03-12'|4|7.0|12.0|NULL|'recorded'")
+                     : QStringLiteral("'2024-03-12'|4|7.0|NULL|12.0|'recorded'");
+    QCOMPARE(main.folder.journalRows(), rows);
+
+    // These two do not come back to the day.
+    if (leave == QLatin1String("next day") || leave == QLatin1String("close"))
+        return;
+    // The list is left for the day of its current row, which is the recorded day.
+    if (leave == QLatin1String("list"))
+        main.action(QStringLiteral("Details1"))->trigger();
+    // Only the typed box differs from what was shown at the start.
+    expected[second ? 3 : 4] = QStringLiteral("12");
+    QCOMPARE(shown(main), expected);
+    QCOMPARE(main.journal().State(), DataSetState::Edit);
 }
 
 // A type chosen for a new day stores it: the status text and Delete say so without leaving
@@ -400,7 +471,9 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().contains(QStringLiteral("kept by the test")), qPrintable(texts.first()));
     QVERIFY2(texts.first().startsWith(QStringLiteral("The journal '")), qPrintable(texts.first()));
-    // The typed value is still pending on its day.
+    // The stored row is as it was, and the typed value is still pending on its day.
+    QCOMPARE(main.folder.journalRows().at(1),
+             QStringLiteral("'2024-03-12'|4|7.0|NULL|NULL|'recorded'"));
     QCOMPARE(main.journal().State(), DataSetState::Edit);
     QCOMPARE(main.find<QLineEdit>(QStringLiteral("DBEdit3"))->text(), QStringLiteral("12"));
     QCOMPARE(main.picked(), recordedDay);
